The round-trip tests unpack with `-s` on top of an earlier result in the generated-tree test only, and even there they check just the exit status and the number of "Skipping " messages. A second pass that disturbs a directory's time, a permission bit or a file's bytes goes unnoticed. Locked and appended archives get no such pass. We want a second pass with `-s` after a good unpack of all three kinds of archive, with each file reported as skipped and the restored tree still matching the source. Tree mismatches for generated trees should also name the seed.

The generated-tree test already runs a second unpack with `-s` over a filled `dest`. It expects status 0, counts the occurrences of "Skipping " in `u.out`, and compares that count with the number of non-directory entries in the source snapshot. That shows what the program says about the files, but nothing after that point looks at `dest` again. The tests for locked and appended archives end at their first `expect_same`, so neither of them exercises `-s` at all.

The gap matters because `-s` is a promise to leave existing files alone, and a message is weaker evidence than the tree itself. Directories are the clearest case. They are excluded from the count, so a second pass may change a directory's modification time or mode while every expectation still holds. The comparison that detects this already exists in `expect_same`, so I only need to call it once more after the second pass.

I want the same check in three tests, and the counting loop is too long to copy twice. The natural home is the `RoundTrip` struct, which already owns `dest` and `unpack`. A member function there takes the expected snapshot plus any further options the archive needs, appends `-s`, and performs the status check, the count and the comparison. Putting the check inside `unpack` itself would be wrong, because the locked test also calls `unpack` with a password that must fail. Having the caller pass the snapshot also keeps the choice about hidden names in the test, where `hidden` is decided.

Take a second pass that exits with 0 and prints "Skipping " once per file, but sets the modification time of one restored directory to the current time. Under the present lines `n_skipped` equals `n_files`, the status is 0, and the test passes. Under the new lines those two checks still pass, but the repeated `expect_same` fails on `mtime` and prints the relative name of that directory.

For the appended archive, suppose the source snapshot holds one file under `one`, one under `two` and also `single.txt`, and the program passes over the entries of both trees but rewrites `single.txt`. Today no `-s` run happens in that test, so nothing can fail. With the new call `n_skipped` is 2 while `n_files` is 3, and the failure prints `u.out`. The count is essential here: rewriting a file with the same bytes, time and mode leaves a tree that `expect_same` accepts. The two checks therefore cover different faults, and I keep both.

The locked archive needs its password on the second pass as well, so the helper accepts extra options and the test hands over `-pOpen Sesame`. The wrong-password attempt stays where it is, before the successful unpack, because its check relies on `dest` being empty. I expect `-s` and the password option to combine without trouble, since `unpack` simply places all extra options before the archive name. The skipping itself probably does not depend on whether the archive is sealed.

A smaller weakness shows up in the loop over seeds. Its status checks up to the first unpack stream the seed, but the messages from `expect_same` give only a relative name, and a name such as `tree/d0/f1.txt` can occur for several seeds. The shared helper knows nothing about seeds either. I set a `SCOPED_TRACE` with the seed before the comparisons, so a failure from either function carries it. Passing a label through every function would give the same result with more parameters.

The source snapshot is taken once per archive and used for both comparisons. This is sound because both unpack runs target `dest`, and it avoids reading the source tree repeatedly. The first comparison stays ahead of the second pass, so a fault in the ordinary unpack is still reported on its own. When that first comparison fails, the later one will probably repeat the same mismatches, which I accept because the order of the messages shows where the fault began.

@@ -167,6 +167,25 @@
         args.push_back(area / "out.kel");
         return ab::run_in(area.path(), args);
     }
+    // Unpacks once more with -s over a dest that already holds want: every file must be passed
+    // over, and the tree must still match afterwards. extra holds what the archive needs besides
+    // -s, such as its password.
+    void expect_second_pass_skips(const std::map<std::string, Node>& want,
+                                  std::vector<std::string> extra = {}) {
+        extra.push_back("-s");
+        auto u = unpack(extra);
+        EXPECT_EQ(u.status, 0) << u.err;
+        size_t n_skipped = 0;
+        // Searching again from at + 1 counts each "Skipping " once; the count must equal the
+        // number of files, directories excluded.
+        for (size_t at = u.out.find("Skipping "); at != std::string::npos; at = u.out.find("Skipping ", at + 1))
+            ++n_skipped;
+        size_t n_files = 0;
+        for (const auto& [rel, n] : want) n_files += n.is_dir ? 0 : 1;
+        EXPECT_EQ(n_skipped, n_files) << u.out;
+        // The messages say nothing about directories, so the tree itself is compared again.
+        expect_same(want, snapshot(dest, true));
+    }
 };
 
 TEST(RoundTrip, GeneratedTreesWithHiddenFiles) {
@@ -187,20 +206,13 @@
         auto u = rt.unpack({});
         ASSERT_EQ(u.status, 0) << "seed " << seed << ": " << u.err;
         EXPECT_EQ(u.err, "") << "seed " << seed;
+        // The comparisons below report only relative names; the trace adds the seed.
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const auto want = snapshot(rt.src, hidden);
         // The destination is read with hidden names, so anything restored that should have stayed
         // behind shows up as unexpected.
-        expect_same(snapshot(rt.src, hidden), snapshot(rt.dest, true));
-        // -s over the result passes over every file.
-        u = rt.unpack({"-s"});
-        EXPECT_EQ(u.status, 0);
-        size_t n_skipped = 0;
-        // Searching again from at + 1 counts each "Skipping " once; the count must equal the
-        // number of files, directories excluded.
-        for (size_t at = u.out.find("Skipping "); at != std::string::npos; at = u.out.find("Skipping ", at + 1))
-            ++n_skipped;
-        size_t n_files = 0;
-        for (const auto& [rel, n] : snapshot(rt.src, hidden)) n_files += n.is_dir ? 0 : 1;
-        EXPECT_EQ(n_skipped, n_files) << "seed " << seed;
+        expect_same(want, snapshot(rt.dest, true));
+        rt.expect_second_pass_skips(want);
     }
 }
 
@@ -215,7 +227,10 @@
     EXPECT_TRUE(fs::is_empty(rt.dest));
     u = rt.unpack({"-pOpen Sesame"});
     ASSERT_EQ(u.status, 0) << u.err;
-    expect_same(snapshot(rt.src, false), snapshot(rt.dest, true));
+    const auto want = snapshot(rt.src, false);
+    expect_same(want, snapshot(rt.dest, true));
+    // The second pass opens the same locked archive, so it needs the password too.
+    rt.expect_second_pass_skips(want, {"-pOpen Sesame"});
 }
 
 TEST(RoundTrip, AppendedArchiveRestoresAllEntries) {
@@ -233,7 +248,10 @@
     ASSERT_EQ(a.status, 0) << a.err;
     auto u = rt.unpack({});
     ASSERT_EQ(u.status, 0) << u.err;
-    expect_same(snapshot(rt.src, false), snapshot(rt.dest, true));
+    const auto want = snapshot(rt.src, false);
+    expect_same(want, snapshot(rt.dest, true));
+    // Files from both packing runs must be passed over, not just those of the first.
+    rt.expect_second_pass_skips(want);
 }
 
 }  // namespace
